When a description is refused, two easy mistakes get a message that hides the cause. A key typed with capitals, such as Kind, is only called unknown. A correct value followed by a # comment is only called not a value of its key. In these two cases the error should also tell the author what is wrong, with the present wording kept in front.

Le_Linha refuses a line with a short reason, and two of those reasons leave the author guessing. An unknown key gives its name in quotes and nothing else. A value that the key's le function rejects is quoted back as not being a value of that key. Both are true, but neither helps when the mistake is one of form. With "Kind = x", the author reads "unknown key 'Kind'" and may well believe that the key is supported, because it is, in lower case. With "number = 3 # first", the value is everything after the first '=', so the author reads "'3 # first' is not a value of 'number'" and has to work out that the comment was taken as part of the value.

I want to add a hint after the existing sentence in just these two situations. For the key, Dica_Chave lowers the ASCII capitals and asks Procura_Chave again. A match means that only the capitals were wrong, so the first example becomes "unknown key 'Kind'; keys are lower case: 'kind'". A name such as "colour" still finds no key and keeps the plain message. Making the lookup itself ignore case would also help the author, but it would accept text that is refused today, which goes beyond a better diagnostic.

For the value, a '#' alone is weak evidence, since the part before it may be wrong as well. Dica_Valor therefore cuts the value at the first '#', trims it with Apara, and gives the result to the same le function with a scratch TDescricao. The hint appears only if that shorter value is accepted. "number = 3 # first" then ends in "; a comment must begin its line", while "number = x # first" keeps the plain message, because removing the comment would not mend it. An empty part before the '#' is handled the same way: whether it gets a hint depends on the key's reader. The scratch object matters because le writes into the description it is given, and a trial should not touch the caller's one.

The alternative is to describe the expected form of every key beside its reader. That would say more, but it needs a new text for each key, and each text would have to be kept in step with its reader. The two hints reuse the lookup and the readers, so they cannot drift from what is accepted.

The hints are computed only on the way to a refusal, so no line changes between accepted and refused. Callers of Le_Descricao pass the text on as the reason for a refusal, so they get the longer sentence without any change. Any test that compares one of these two messages in full still has to be checked. New tests should pin down both hinted messages, and also the plain ones for "colour = 1" and "number = x # first", so that a hint never appears where it would mislead.

@@ -224,6 +224,31 @@
   return texto.substr(inicio, texto.find_last_not_of(" \t\r") + 1 - inicio);
 }
 
+// What the refusal of an unknown key adds when only its capitals are wrong:
+// the key meant; else empty.
+std::string Dica_Chave(const std::string& chave) {
+  // Procura_Chave matches the case exactly and every key is lower case, so a match here means that
+  // the capitals are the whole mistake.
+  std::string minuscula = chave;
+  for (char& c : minuscula) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (Procura_Chave(minuscula) == nullptr) return "";
+  return "; keys are lower case: '" + minuscula + "'";
+}
+
+// What the refusal of a value of c adds when only a comment after it is
+// wrong; else empty.
+std::string Dica_Valor(const TChave& c, const std::string& valor) {
+  const size_t p = valor.find('#');
+  if (p == std::string::npos) return "";
+  // The part before the '#' is tried on a description of its own: when it is no value either, the
+  // comment is not what to mend first.
+  TDescricao teste;
+  if (!c.le(Apara(valor.substr(0, p)), &teste)) return "";
+  return "; a comment must begin its line";
+}
+
 // Reads line n, neither blank nor a comment, into d: empty, or why not.
 std::string Le_Linha(const std::string& linha, int n, TDescricao* d) {
   // The split is at the first '=', so a value may contain '=' itself.
@@ -232,7 +257,7 @@
   if (igual == std::string::npos || chave.empty()) return "not a 'key = value' line";
   const std::string valor = Apara(linha.substr(igual + 1));
   const TChave* c = Procura_Chave(chave);
-  if (c == nullptr) return "unknown key '" + chave + "'";
+  if (c == nullptr) return "unknown key '" + chave + "'" + Dica_Chave(chave);
   // A repeated key keeps the line of its first appearance in linhas; only a key marked repetida
   // may come again.
   if (d->Linha(chave) != 0) {
@@ -242,7 +267,9 @@
   }
   // The value is read after its line is recorded. A failure ends Le_Descricao, so the partial
   // record is never used.
-  if (!c->le(valor, d)) return "'" + valor + "' is not a value of '" + chave + "'";
+  if (!c->le(valor, d)) {
+    return "'" + valor + "' is not a value of '" + chave + "'" + Dica_Valor(*c, valor);
+  }
   return "";
 }
 
